The `TextReader` tests check the text of lines, but they never look at `position()`. They check `line_number()` only once the file has been read to its end. A reader that misplaces what follows a line would pass, and so would one that loses or adds a byte at a block boundary while the last line still reads right. We want both values pinned before the first line, after each line and at the end of the file. That should cover the different line ends, line ends near a block boundary, cut lines, and binary data behind a text header.

The helper `lines_of` writes the bytes to a file, reads until `next_line` returns false, and collects the strings. Its only check on the reader itself is that `line_number()` equals the number of lines once the loop is over. It does not look at `line_number()` during the loop, and it does not ask for `position()` at all.

That is a real gap, because `position()` is public and promises the file position, counted from 1, of what follows the line read last. The header computes it from the position of the next block minus the unread part of the current one. Such arithmetic can be off by one without any line's text changing. Somebody who reads a text header and then goes on with binary reads would start at the wrong byte, and these tests would stay green.

Take the first row of the table, `"a\nb\r\nc\rd"` with `line_end::any`. Today the helper returns a, b, c and d, and the row passes even if the reader gives 5 instead of 6 after b, which would point at the `\n` of the pair. With positions in the result, the row expects 3, 6, 8 and 9. The b is byte 3, its `\r\n` is bytes 4 and 5, so c is byte 6, and the wrong 5 fails at once.

I let the helper return each line together with the position given after it, so that the table states both in one place. A separate table for positions would repeat the same inputs and could drift away from the first. I also considered having the helper derive the expected position from the line's length and its end. That would need a second line splitter inside the test, with the same chances for mistakes as the reader, so plain numbers written by hand are better.

For the pair I use `std::pair<std::string, std::int64_t>` under a short alias and not a small struct. It compares without further code, and googletest prints both halves when a row fails. A struct would print as raw bytes unless I also wrote a printer for it.

Some checks are the same for any input, so they belong in the helper and not in the rows. Before the first call `line_number()` is 0 and `position()` is 1. After every line the number equals the count so far. At the end the number is still that count, and the position is one more than the number of bytes. The row with the empty file thereby gains something too: it has no lines to compare, but it now shows that the position is still 1 after the failed read.

The rows for a single chosen end matter most where a byte looks like a line end but is not one. With `line_end::crlf`, `"a\rb\r\nc\nd"` must give 6 after the first line and 9 after the second, since the lone `\r` and the lone `\n` are ordinary characters. The row `"a\r"` with `crlf` must give 3, because the `\r` belongs to the line and is consumed with it.

The block boundary test has a weakness of its own. It checks that there are two lines and that the second is b, but it says nothing about the first one, so a first line with a lost or doubled character would pass. It also tries only `\r\n`. A lone `\r` as the last byte of a block is at least as delicate, because the reader probably has to fetch the next block to see whether a `\n` follows, and must then leave the b alone. I therefore run the same four lengths with `\r\n`, `\r` and `\n`.

The expected values there are simple, since b is always the last byte: the position after the first line is the size of the file, and after b it is one more. For length 65535 with `\r\n` the file has 65538 bytes, so the new checks expect 65538 and then 65539, where today only the count 2 and the text b are compared. The first line's text has to respect `default_keep`, which is 65536. Length 65536 is thus kept whole, while length 65537 loses exactly one character, and the comparison with `substr` covers both sides of that limit.

With two nested loops the length alone no longer identifies a failing case. I put the line end and the length into a `SCOPED_TRACE`, which also reaches the checks inside the helper. `PrintToString` escapes the `\r` and `\n`, so the message stays readable.

The long line test keeps its own reader, because it uses the constructor without a `line_end` and passes a limit of 16. A limit must shorten only what is kept, not what is consumed. After 200000 characters and a `\n`, the position must therefore be 200002 and not 17 or anything near it, and after next with its line end it must be 200007. A further call then has to return false.

Finally, I want one test that uses the position for what it is good for. A file holds two header lines and then four bytes that begin with `\n` and `\r` and include a zero byte. The reader has probably taken in the whole small file by then, so only its arithmetic can say where the payload starts. The header has 10 bytes, so the position must be 11, and a `BinaryFile` reading from there must find the four bytes unchanged. The leading `\n` is deliberate: a reader that skips one `\n` too many after the pair would fail here.

All of this follows from what the reader already promises, so I expect no change to the reader itself. The headers for `std::pair`, `std::span`, the integer types and `BinaryFile` are included directly, since the test now names those things itself.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/binary_file.h"
 #include "platform/file_tests.h"
 #include "support/temporary_folder.h"
 
@@ -14,38 +19,46 @@
 
 using testing::TemporaryFolder;
 
+// A line and the position that the reader gives after it.
+using placed_line = std::pair<std::string, std::int64_t>;
+
 // After the last line, line_number equals the count of lines read. So an unterminated last line
-// still counts, and an empty file gives 0.
-std::vector<std::string> lines_of(const std::string& bytes, line_end end) {
+// still counts, and an empty file gives 0. The position is then one behind the last byte.
+std::vector<placed_line> lines_of(const std::string& bytes, line_end end) {
   const TemporaryFolder folder;
   testing::write_file(folder / "a", bytes);
   TextReader reader(folder / "a", end);
-  std::vector<std::string> lines;
+  EXPECT_EQ(reader.line_number(), 0);
+  EXPECT_EQ(reader.position(), 1);
+  std::vector<placed_line> lines;
   std::string line;
   while (reader.next_line(line)) {
-    lines.push_back(line);
+    lines.emplace_back(line, reader.position());
+    EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
   }
   EXPECT_EQ(reader.line_number(), static_cast<std::int64_t>(lines.size()));
+  EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()) + 1);
   return lines;
 }
 
 TEST(TextReader, each_line_end_parts_lines_where_it_is_the_chosen_one) {
-  using lines = std::vector<std::string>;
+  using lines = std::vector<placed_line>;
   struct example {
     std::string bytes;
     line_end end;
     lines expected;
   };
   // Only the chosen end parts lines: with lf a \r stays in "b\r", and with crlf a lone \r or \n is
-  // an ordinary byte. A final line end adds no empty line.
+  // an ordinary byte. A final line end adds no empty line. The number beside a line is the
+  // position, from 1, of what follows the line and its end.
   const example examples[] = {
-      {"a\nb\r\nc\rd", line_end::any, {"a", "b", "c", "d"}},
-      {"a\n\nb\n", line_end::any, {"a", "", "b"}},
-      {"a\r\n\r\nb", line_end::any, {"a", "", "b"}},
-      {"a\nb\r\nc", line_end::lf, {"a", "b\r", "c"}},
-      {"a\rb\r\nc\nd", line_end::crlf, {"a\rb", "c\nd"}},
-      {"a\rb\nc\r", line_end::cr, {"a", "b\nc"}},
-      {"a\r", line_end::crlf, {"a\r"}},
+      {"a\nb\r\nc\rd", line_end::any, {{"a", 3}, {"b", 6}, {"c", 8}, {"d", 9}}},
+      {"a\n\nb\n", line_end::any, {{"a", 3}, {"", 4}, {"b", 6}}},
+      {"a\r\n\r\nb", line_end::any, {{"a", 4}, {"", 6}, {"b", 7}}},
+      {"a\nb\r\nc", line_end::lf, {{"a", 3}, {"b\r", 6}, {"c", 7}}},
+      {"a\rb\r\nc\nd", line_end::crlf, {{"a\rb", 6}, {"c\nd", 9}}},
+      {"a\rb\nc\r", line_end::cr, {{"a", 3}, {"b\nc", 7}}},
+      {"a\r", line_end::crlf, {{"a\r", 3}}},
       {"", line_end::any, {}},
   };
   for (const example& e : examples) {
@@ -55,12 +68,20 @@
 
 TEST(TextReader, line_ends_astride_two_blocks_end_one_line) {
   // For length 65535 the \r is byte 65536 and the \n byte 65537. For every length the pair must
-  // end one line, giving two lines and no empty one.
-  for (const std::size_t length : {65534U, 65535U, 65536U, 65537U}) {
-    const std::string first(length, 'x');
-    const std::vector<std::string> lines = lines_of(first + "\r\nb", line_end::any);
-    ASSERT_EQ(lines.size(), 2U) << length;
-    EXPECT_EQ(lines[1], "b") << length;
+  // end one line, giving two lines and no empty one. A lone \r or \n must leave the b alone. The b
+  // is the last byte, so its position is the size of the file.
+  for (const char* ending : {"\r\n", "\r", "\n"}) {
+    for (const std::size_t length : {65534U, 65535U, 65536U, 65537U}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(ending)) + " after " +
+                   std::to_string(length));
+      const std::string first(length, 'x');
+      const std::string bytes = first + ending + "b";
+      const auto size = static_cast<std::int64_t>(bytes.size());
+      const std::vector<placed_line> lines = lines_of(bytes, line_end::any);
+      ASSERT_EQ(lines.size(), 2U);
+      EXPECT_EQ(lines[0], placed_line(first.substr(0, TextReader::default_keep), size));
+      EXPECT_EQ(lines[1], placed_line("b", size + 1));
+    }
   }
 }
 
@@ -73,8 +94,29 @@
   // the next call gives "next".
   ASSERT_TRUE(reader.next_line(line, 16));
   EXPECT_EQ(line, std::string(16, 'x'));
+  EXPECT_EQ(reader.position(), 200002);  // what is passed over counts too
   ASSERT_TRUE(reader.next_line(line, 16));
   EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.position(), 200007);
+  EXPECT_FALSE(reader.next_line(line, 16));
+}
+
+TEST(TextReader, position_leads_to_the_bytes_behind_a_header) {
+  const TemporaryFolder folder;
+  const std::string header = "bytes\r\n4\r\n";
+  // The payload begins with a \n, which must not be taken for a part of the header's line end.
+  const std::string payload("\n\r\0z", 4);
+  testing::write_file(folder / "a", header + payload);
+  TextReader reader(folder / "a");
+  std::string line;
+  ASSERT_TRUE(reader.next_line(line));
+  ASSERT_TRUE(reader.next_line(line));
+  EXPECT_EQ(line, "4");
+  ASSERT_EQ(reader.position(), 11);
+  const BinaryFile file(folder / "a", open_mode::read);
+  std::string found(payload.size(), '?');
+  file.read_values(reader.position(), std::span<char>(found));
+  EXPECT_EQ(found, payload);
 }
 
 TEST(TextWriter, lines_take_the_chosen_end_and_can_be_appended) {
